The envelope timestamp reader takes a date only as year, month and day. ISO 8601 also allows the ordinal form, a year and a three-digit day of the year, as in "2026-032T03:04:05Z", and such a timestamp is refused as invalid although it names one exact day. Please accept a three-digit day of the year in place of month and day, with the same separators, time and offset after it. Day 000, or a day past the end of that year, should give "input is out of range". Dates written with month and day must read exactly as before.

The date part of parse_envelope_timestamp knows one layout. After the year and its hyphen it calls r.number(1, 2) for the month, expects a second hyphen, and calls r.number(1, 2) again for the day. An ordinal date has no second hyphen, so it cannot get through, although its meaning is unambiguous. A received envelope that carries such a time has no usable timestamp, even when everything after the date is ordinary.

Take "2026-032T03:04:05Z". The present lines read 03 as the month, and then expect('-') meets the digit 2 and fails, so the result is the invalid-characters error. With the new lines, 032 is read as day 32 of 2026, which is 1 February, and the result is the same instant as "2026-02-01T03:04:05Z". For the leap year 2024, "2024-366T00:00:00Z" becomes midnight on 31 December 2024.

The two layouts have to be told apart before any digit is consumed, because once number has taken two digits the reader has already committed to a month. I therefore add a lookahead to Reader, at_day_of_year, which is true only when three digits stand at pos and a date-time separator follows them directly. It only inspects text and leaves pos alone. Its first condition, pos + 3 < text.size(), keeps all four character reads inside the text.

Simply letting the month call take three digits would be shorter, but it would blur the two layouts: "2026-001-02" would then get past the month, which it does not today. Requiring the separator after the third digit avoids that. "2026-001-02", "2026-0322" and a bare "2026-032" all fail the lookahead and go through the month and day calls as they do now. The lookahead also cannot capture a date that reads today, because three digits after the year's hyphen always leave a digit where the second hyphen is expected.

The separator test now has two users, the lookahead and the separator step, so I put it in is_separator next to is_digit. It accepts the same three characters as the present condition: 'T', 't' and the space. Sharing it means that the lookahead cannot drift away from what the next step accepts. White space is allowed before numbers, so I call skip_space before looking ahead, and "2026- 032T03:04:05Z" reads as well. For the month layout this extra call should change nothing, since number skips white space itself.

Next comes the question of how to carry the day of the year to the final calculation. One way is to walk through the months with days_in_month until the remainder fits, which gives a real month and day. That is a loop whose result days_from_civil would only turn back into a day count. Counting days from 1 January is simpler: the month stays 1 and the day is the day of the year. This relies on days_from_civil adding its d argument linearly, so that d may run past 31, and I record that in the comment above the function because the reader now depends on it.

The range check needs more care. At present it refuses any day above 31 and then compares the day with days_in_month. The fixed bound would refuse nearly every ordinal date, and the month comparison would use January's 31 days. I drop the bound of 31 and compute last_day instead: the length of the year for an ordinal date and the length of the month otherwise. No month has more than 31 days, so a day such as 32 in the month layout still fails, and with the same kOutOfRange. The month is still checked against 1 to 12 before days_in_month uses it as an index.

The length of the year depends on the leap rule, which now sits inside days_in_month. I move it into is_leap and let days_in_month and a small days_in_year both use it, so there is one statement of the rule. The remark about negative years moves with it, as signed years may be negative in either layout.

Some refused texts do get a different error, and that is intended. "2026-366T00:00:00Z" has the invalid-characters error today and becomes out of range, because 2026 has 365 days, and "2026-000T00:00:00Z" also becomes out of range. A text that stops right after the separator, "2026-032T", now gets as far as the time and should report a premature end. The result type and the signature stay the same, so the envelope code that calls the function needs no change. The comment on its declaration lists only the month and day form and can be widened separately.

Tests should pin day 001, day 032, and day 060 in both a leap and a common year, which are 29 February and 1 March. They should also cover day 365 and day 366 in both kinds of year, day 000, and an ordinal date whose offset moves it into the neighbouring year. On the other side, "2026-001-02T03:04:05Z" and "2026-0322T03:04:05Z" should still be refused as invalid, and "2026-04-31T00:00:00Z" should still be out of range, since the check that refuses it is rewritten.

@@ -1,5 +1,7 @@
 // The envelope timestamp reader. Years have one to four digits, or any number after an explicit
-// sign; month, day and the time fields one or two; the fraction keeps its first nine digits.
+// sign; month, day and the time fields one or two; the fraction keeps its first nine digits. A day
+// of the year may stand in place of month and day ("2026-032" is 2026-02-01); it has exactly three
+// digits.
 #include "agent_client/envelope_time.hpp"
 
 #include <cstdint>
@@ -20,7 +22,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
+// The characters that may stand between the date and the time.
+bool is_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// Days from 1970-01-01 to the given proleptic Gregorian date. The result is linear in d, so d may
+// run past the end of the month: m 1 with a day of the year as d gives that day.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so the leap day falls at the end of a year. Each 400-year era has
   // 146097 days, and negative years round toward minus infinity. Example: 1970-01-01 gives y 1969,
@@ -33,12 +39,15 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The remainder tests also hold for negative years, because a multiple leaves 0 in either sign.
+bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+unsigned days_in_year(std::int64_t y) { return is_leap(y) ? 366 : 365; }
+
 // Expects m in 1..12; the caller range-checks the month before calling.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The remainder tests also hold for negative years, because a multiple leaves 0 in either sign.
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
+  return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
 struct Reader {
@@ -47,6 +56,12 @@
 
   bool at_end() const { return pos >= text.size(); }
   char peek() const { return text[pos]; }
+  // True at a day of the year: three digits with the date-time separator directly after them. A
+  // month never looks like this, because it has at most two digits.
+  bool at_day_of_year() const {
+    return pos + 3 < text.size() && is_digit(text[pos]) && is_digit(text[pos + 1]) &&
+           is_digit(text[pos + 2]) && is_separator(text[pos + 3]);
+  }
   // White space is Unicode's, not ASCII's alone.
   std::size_t space_here() const { return white_space_length(text.substr(pos)); }
   void skip_space() {
@@ -103,16 +118,21 @@
     year = *digits;
   }
   if (auto ok = r.expect('-'); !ok) return fail(ok.error());
-  auto month = r.number(1, 2);
-  if (!month) return fail(month.error());
-  if (auto ok = r.expect('-'); !ok) return fail(ok.error());
-  auto day = r.number(1, 2);
+  // Month and day, or a day of the year, which is held as a day counted from 1 January.
+  r.skip_space();
+  const bool ordinal = r.at_day_of_year();
+  Result<std::int64_t> month = 1;
+  if (!ordinal) {
+    month = r.number(1, 2);
+    if (!month) return fail(month.error());
+    if (auto ok = r.expect('-'); !ok) return fail(ok.error());
+  }
+  auto day = ordinal ? r.number(3, 3) : r.number(1, 2);
   if (!day) return fail(day.error());
 
   // Separator: exactly one character, no white space before it.
   if (r.at_end()) return fail(kTooShort);
-  char separator = r.peek();
-  if (separator != 'T' && separator != 't' && separator != ' ') return fail(kInvalid);
+  if (!is_separator(r.peek())) return fail(kInvalid);
   ++r.pos;
 
   // Time.
@@ -208,11 +228,14 @@
   if (!r.at_end()) return fail(kTrailing);
 
   // Ranges, then the calendar.
-  if (year < -kMaxYear || year > kMaxYear || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
+  if (year < -kMaxYear || year > kMaxYear || *month < 1 || *month > 12 || *day < 1 ||
       *hour > 23 || *minute > 59 || *second > 60) {
     return fail(kOutOfRange);
   }
-  if (static_cast<unsigned>(*day) > days_in_month(year, static_cast<unsigned>(*month))) return fail(kOutOfRange);
+  // The last day is that of the year for a day of the year, and that of the month otherwise.
+  const unsigned last_day =
+      ordinal ? days_in_year(year) : days_in_month(year, static_cast<unsigned>(*month));
+  if (static_cast<unsigned>(*day) > last_day) return fail(kOutOfRange);
   std::int64_t seconds_of_day = *hour * 3600 + *minute * 60 + *second;
   if (*second == 60) {
     // A leap second: held as the 59th second with the nanoseconds above one second.
